The release client tests in RepositorioVersiones spell out the same mechanics again and again. Each check of a refusal's sentence wraps the client call in its own lambda for pruebas::frase_de, and each check that a sentence opens as a connection failure repeats the startsWith comparison and streams the sentence by hand. The file name or address that sets one case apart is buried in that wrapping. Tidy this up so that those checks read as the request made and the sentence expected. The same requests, expected sentences and failure details must remain, because these tests pin the wording shown at the till.

The tests check the client's failures by their sentence. To get it, each one calls pruebas::frase_de with a lambda whose whole body is a single client call. Three of those lambdas call github::asset, once with "Version.json" and twice with "version.json", and three call github::_pedir with different addresses. The lambda says nothing about the case, yet it takes up most of the line, and in two of the asset checks it pushes the expected sentence onto a line of its own.

The second repetition is the check that a sentence begins with SIN_CONEXION. It appears for no_confiable, for cerrado and for the redirect loop, each time as EXPECT_TRUE over startsWith followed by the sentence streamed through toStdString. That streamed part matters, because a bare boolean check that fails says only that something was false. It is also easy to forget in the next test somebody writes, and then a failure would hide the very text one needs to read.

The fixture class is empty today, so it is the natural home for this. I give it two static functions, frase_de_asset and frase_de_pedir, which take the file name or the address and return what pruebas::frase_de returns. They stay separate instead of becoming one function that takes a callable, because that one already exists: it is frase_de itself, and its lambda is exactly the noise I want out of the tests. Both can be static since neither touches the fixture's state, and the redirect test no longer has to capture this just to build its address.

For the prefix check I choose a function returning ::testing::AssertionResult over a void function with the EXPECT_TRUE inside. With the void form, GoogleTest would report the line inside the fixture for every failure, and FallosDeRedComoMensajeDeConexion makes two such checks in a row, so the reader could not tell which one broke. With es_sin_conexion inside EXPECT_TRUE, the report still points at the line in the test, and the sentence comes along as the result's message.

The cerrado check compares more than the common opening: it also requires the cause that follows the parenthesis. So es_sin_conexion takes an optional causa, empty by default, and compares against SIN_CONEXION + causa. For no_confiable the prefix is therefore still "Sin conexión con el servidor de actualizaciones (", and for cerrado it is that text followed by "no se pudo conectar con el servidor; …" up to the inner opening parenthesis, the same characters as now. The check that cerrado ends in two parentheses is the only one of its kind, so it stays as it is.

Take the listing {"assets": []}. At present the lambda asks for "version.json", frase_de catches the TpvError, and the result is compared with "La última versión publicada no tiene version.json". With the new lines, frase_de_asset receives "version.json", makes the same call and returns the same sentence for the same comparison. For the /bucle address, the present line tests frase.startsWith(SIN_CONEXION), and the new one tests startsWith with SIN_CONEXION plus an empty string, which gives the same answer.

The case to be careful about is a call that does not fail at all. frase_de then returns an empty string, and that must not pass as a connection failure. An empty string does not start with SIN_CONEXION, so es_sin_conexion gives a failure, just as the present check does. An exception that is not a TpvError is not caught by frase_de, and the new functions add no handler either, so it still escapes and fails the test. Only the layout of a failed prefix check changes: the sentence appears in parentheses beside the actual value and no longer on a line after it.

Order matters in one place. The trusted CA is cleared before the first request of the network failure test, and that statement stays ahead of the call to frase_de_pedir, so the untrusted server case is still the one exercised. No further test is needed, since the existing expectations exercise all three functions. What they must keep pinning down is the full sentence for a missing file and for a rejected token, and the opening of the sentence for the network failures and the endless redirect.

@@ -22,7 +22,23 @@
 // parenthesis or compares only the beginning.
 const QString SIN_CONEXION = QStringLiteral("Sin conexión con el servidor de actualizaciones (");
 
-class RepositorioVersiones : public ConRepositorio {};
+class RepositorioVersiones : public ConRepositorio {
+protected:
+    // The sentence with which the client refuses the asset `nombre` ("" when it gives it).
+    static QString frase_de_asset(const QString& nombre) {
+        return pruebas::frase_de([&nombre] { github::asset(nombre); });
+    }
+    // The same for one authenticated GET of `url`.
+    static QString frase_de_pedir(const QString& url) {
+        return pruebas::frase_de([&url] { github::_pedir(url); });
+    }
+    // Whether `frase` opens as a connection failure with `causa` right after the parenthesis. A
+    // failed check shows the whole sentence.
+    static ::testing::AssertionResult es_sin_conexion(const QString& frase, const QString& causa = {}) {
+        if (frase.startsWith(SIN_CONEXION + causa)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frase.toStdString();
+    }
+};
 
 TEST_F(RepositorioVersiones, ConfiguradoSoloConUnTokenYSinPreguntarAlServidor) {
     struct Caso {
@@ -71,8 +87,7 @@
     publicar({{"version.json", "primero"}, {"version.json", "segundo"}});
     // With two files of the same name, the first in the listing wins.
     EXPECT_EQ(github::asset(QStringLiteral("version.json")), QByteArray("primero"));
-    EXPECT_EQ(pruebas::frase_de([] { github::asset(QStringLiteral("Version.json")); }),
-              "La última versión publicada no tiene Version.json");
+    EXPECT_EQ(frase_de_asset(QStringLiteral("Version.json")), "La última versión publicada no tiene Version.json");
 }
 
 TEST_F(RepositorioVersiones, UnaVersionSinAssetsNoTieneElFichero) {
@@ -80,8 +95,7 @@
     // different case, covered in the next test.
     for (const QByteArray& cuerpo : {QByteArray("{}"), QByteArray(R"({"assets": []})")}) {
         responder(ruta_ultima(), {200, "OK", cuerpo, {}});
-        EXPECT_EQ(pruebas::frase_de([] { github::asset(QStringLiteral("version.json")); }),
-                  "La última versión publicada no tiene version.json")
+        EXPECT_EQ(frase_de_asset(QStringLiteral("version.json")), "La última versión publicada no tiene version.json")
             << cuerpo.constData();
     }
 }
@@ -109,19 +123,18 @@
         // The expected sentence takes the status and the reason phrase, with an ellipsis where the
         // token stood; the JSON body leaves no trace in it.
         responder(ruta_ultima(), {401, c.motivo, R"({"message": "Bad credentials"})", {}});
-        EXPECT_EQ(pruebas::frase_de([] { github::asset(QStringLiteral("version.json")); }), c.esperado);
+        EXPECT_EQ(frase_de_asset(QStringLiteral("version.json")), c.esperado);
     }
 }
 
 TEST_F(RepositorioVersiones, FallosDeRedComoMensajeDeConexion) {
     // A server the client does not trust, and a port nobody listens on.
     pruebas::origen_prueba().ca.clear();
-    const QString no_confiable = pruebas::frase_de([] { github::_pedir(pruebas::origen_prueba().api + "/x"); });
-    EXPECT_TRUE(no_confiable.startsWith(SIN_CONEXION)) << no_confiable.toStdString();
-    const QString cerrado = pruebas::frase_de([] { github::_pedir(QStringLiteral("https://127.0.0.1:9/x")); });
-    EXPECT_TRUE(cerrado.startsWith(SIN_CONEXION + "no se pudo conectar con el servidor; comprueba la conexión a "
-                                                  "internet y vuelve a intentarlo más tarde ("))
-        << cerrado.toStdString();
+    const QString no_confiable = frase_de_pedir(pruebas::origen_prueba().api + "/x");
+    EXPECT_TRUE(es_sin_conexion(no_confiable));
+    const QString cerrado = frase_de_pedir(QStringLiteral("https://127.0.0.1:9/x"));
+    EXPECT_TRUE(es_sin_conexion(cerrado, QStringLiteral("no se pudo conectar con el servidor; comprueba la conexión a "
+                                                        "internet y vuelve a intentarlo más tarde (")));
     // Two parentheses close the sentence: the inner one ends the network library's own words, the
     // outer one the opening of SIN_CONEXION.
     EXPECT_TRUE(cerrado.endsWith(QStringLiteral("))"))) << cerrado.toStdString();
@@ -130,8 +143,7 @@
 
 TEST_F(RepositorioVersiones, UnaRedireccionSinFinSeCorta) {
     responder("/bucle", {302, "Found", {}, {{"Location", "/bucle"}}});
-    const QString frase = pruebas::frase_de([this] { github::_pedir(servidor->base() + "/bucle"); });
-    EXPECT_TRUE(frase.startsWith(SIN_CONEXION)) << frase.toStdString();
+    EXPECT_TRUE(es_sin_conexion(frase_de_pedir(servidor->base() + "/bucle")));
     // Six requests are the first one plus five redirects.
     EXPECT_LE(vistas_de("/bucle").size(), 6u);
 }
